The real-world workbook tests save each fixture unchanged and after a change, but the helper that does this never confirms that the change reached the file or that the other cells survived it. The change is also a single text, so numbers, booleans, errors and formulas are never added to these workbooks. The rich text copy test skips a copy that comes back empty. Make the tests fail when a save loses or invents cell contents, cover each kind of cell value in the change, and have failures in the fixture tests say which save they concern.

The helper saveBothWays loads a fixture twice, saves it once as loaded and once after a setText at row 50, column 1, and then reloads and inspects each result. The only check it makes itself is expectSound on the inspection. It never looks at row 50 in the reloaded workbook. If xlsx::save ignored the modification and wrote the old sheet back, the helper would return two equally good results and raise no complaint.

That failure is plausible for this program. A sheet that was loaded and never modified is written back from its original part, so saving has two routes, and the modified flag chooses between them. The second pass of the loop exists to exercise the route for modified sheets. At present nothing in the helper proves that this route was taken.

The comment above Saved has a related weakness. It says the new row is chosen so that every other cell stays, but the helper does not verify that. It also mentions a `check` that runs on the reload and on the inspection, although saveBothWays has no such parameter. The comment has to describe what the helper really does.

I want the helper to hold the whole round trip to account. It takes what all cells hold right after loading, adds what the change puts in, and compares the sum with what all cells hold after the reload. A lost cell, an altered cell and a cell that appears from nowhere then all fail, for each fixture, without a separate expectation per address.

The alternative is to add one assertion for row 50 to each of the five tests that loop over saveBothWays. That would catch a dropped change but not a damaged neighbour, and each test would have to know which of the two passes it is looking at. The helper already knows this, because it makes the change, so the comparison belongs there.

For the comparison I turn each cell's content into a short text and keep the texts in a std::map keyed by sheet name and address. Worksheet::value already gives detached content with the text resolved, so shared string ids, which may differ between two workbooks, do not enter into it. Numbers go through formatNumber, which gives the shortest text that reads back as the same double, so equal texts mean equal numbers. Formulas include their cached result, since a rewritten sheet could keep the formula and lose its value.

Empty cells are left out of the map. They exist only to carry a style, and whether a writer keeps such a cell says nothing about contents. The comparison therefore makes no claim about styles. The individual tests look at number formats and similar details where a fixture is about them.

The change itself should cover more than a text. Row 50 gets the text "changed", the number 1234.5, the boolean true, the error #DIV/0! and the formula LEN(A50) with a cached 7. That puts each non-empty CellType through the writer inside a workbook that came from another program, which a workbook built from scratch does not exercise. The expected contents are spelled out as literals instead of being read back from the sheet, so a setter that did nothing would fail too.

Take prefixed.xlsx with a save that drops the modification. Under the present lines the changed pass reloads the old cells, which still include "Plain" in A1, and the helper reports nothing. Under the new lines the expected map holds an entry for A50 with "text changed", the reloaded map has none, and the check fails with "nothing" against "text changed" and names the cell. B50 to E50 fail in the same way.

A plain EXPECT_EQ on two maps would be shorter, but its message prints both containers and leaves the reader to find the difference. I go through the expected entries first and compare each one, then go through the found entries and report any that were not expected. The helper also requires the loaded fixture to have contents at all, because two empty maps would agree and prove nothing.

Failures inside the five loops have a smaller problem. Something like EXPECT_EQ(ws.value(1, 1).text, "Plain") runs once per pass, and its message does not say whether the unchanged or the changed save is wrong. I give Saved a description of its pass, and each loop body sets it as a SCOPED_TRACE. The helper sets the same trace around its own checks. The loops keep their form and their expectations stay as they are.

The rich text test has its own blind spot. After the reload it visits rows 1 and 10 of each sheet and continues when column 1 is empty. The skip is needed for places where nothing was copied, but it also hides a copy that vanished. If row 10 of the first sheet in other.xlsx came back empty, the loop would pass over it, and the EXPECT_GE checks on the runs could still be satisfied by the text in row 1.

The places that must be filled are known from the calls that make the copies, so I name them: rows 1 and 10 of the first sheet in both workbooks, and row 1 of the second sheet in the workbook that holds both the source and its copy. At each place the six columns of A1:F1 have to match the source row, and the check for two runs in column 6 stays. The full comparison applies here as well, between the saved workbook and its reload, so sheets outside the named places are not ignored.

The new expectations rest on what the model and the xlsx layer promise: setters store values, a save writes them, and a load reads them back. One assumption comes from the present comment, namely that row 50 is new in each fixture. If a fixture did hold something in one of those cells, std::map::merge would keep the loaded entry and the comparison would fail, so a broken assumption would show itself. The one new include is map, for the type that carries the contents.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,9 +52,71 @@
   EXPECT_FALSE(view.contains("openpyxl_error")) << what << ": " << view.value("openpyxl_error", "");
 }
 
-// The fixture saved as it was loaded and after one cell changed (in a new row, so that every
-// other cell stays), each inspected. `check` runs on our reload and on the inspection.
+// What a cell holds, as a text to compare and to print.
+std::string describe(const CachedValue& v) {
+  using Type = CachedValue::Type;
+  if (v.type == Type::Number) return "number " + formatNumber(v.number);
+  if (v.type == Type::Text) return "text " + v.text;
+  if (v.type == Type::Boolean) return v.boolean ? "true" : "false";
+  if (v.type == Type::Error) return "error " + std::string(errorText(v.error));
+  return "nothing";
+}
+
+std::string describe(const CellValue& v) {
+  if (v.type == CellType::Number) return "number " + formatNumber(v.number);
+  if (v.type == CellType::Text) return "text " + v.text;
+  if (v.type == CellType::Boolean) return v.boolean ? "true" : "false";
+  if (v.type == CellType::Error) return "error " + std::string(errorText(v.error));
+  if (v.type == CellType::Formula) return "formula " + v.text + " giving " + describe(v.cached);
+  return "nothing";
+}
+
+// The contents of a workbook's cells by address ("Sheet1!B7"), without the cells that only
+// carry a style.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const Workbook& wb) {
+  Contents out;
+  for (size_t i = 0; i < wb.sheetCount(); ++i) {
+    const Worksheet& ws = wb.sheet(i);
+    ws.forEachCell([&](int row, const Cell& c) {
+      if (c.type == CellType::Empty) return;
+      out[ws.name() + "!" + formatCellRef({row, c.col})] = describe(ws.value(row, c.col));
+    });
+  }
+  return out;
+}
+
+// Nothing lost, nothing altered, nothing added; a failure names the cell.
+void expectContents(const Contents& found, const Contents& want) {
+  for (const auto& [cell, content] : want) {
+    auto it = found.find(cell);
+    EXPECT_EQ(it == found.end() ? std::string("nothing") : it->second, content) << cell;
+  }
+  for (const auto& [cell, content] : found)
+    EXPECT_TRUE(want.contains(cell)) << cell << " unexpectedly holds " << content;
+}
+
+// Puts a value of each kind into row 50, which is new in every fixture; returns what the row's
+// cells must hold from then on.
+Contents fillNewRow(Worksheet& ws) {
+  ws.setText(50, 1, "changed");
+  ws.setNumber(50, 2, 1234.5);
+  ws.setBoolean(50, 3, true);
+  ws.setError(50, 4, ErrorValue::Div0);
+  ws.setFormula(50, 5, "LEN(A50)", {CachedValue::Type::Number, false, ErrorValue::NA, 7, {}});
+  const std::string sheet = ws.name() + "!";
+  return {{sheet + "A50", "text changed"},
+          {sheet + "B50", "number 1234.5"},
+          {sheet + "C50", "true"},
+          {sheet + "D50", "error #DIV/0!"},
+          {sheet + "E50", "formula LEN(A50) giving number 7"}};
+}
+
+// The fixture saved as it was loaded and after a new row was filled, each reloaded and
+// inspected. Both files must hold every cell of the fixture, and the second one the new row too.
 struct Saved {
+  std::string what;  // the fixture and the way it was saved, for SCOPED_TRACE
   std::unique_ptr<Workbook> reloaded;
   json view;
 };
@@ -61,12 +124,19 @@
 std::vector<Saved> saveBothWays(const std::string& name, const TempDir& dir) {
   std::vector<Saved> out;
   for (bool change : {false, true}) {
+    Saved s;
+    s.what = name + (change ? " saved after a change" : " saved unchanged");
+    SCOPED_TRACE(s.what);
     auto wb = xlsx::load(fixture(name));
-    if (change) wb->sheet(0).setText(50, 1, "changed");
+    Contents want = contentsOf(*wb);
+    EXPECT_FALSE(want.empty());
+    if (change) want.merge(fillNewRow(wb->sheet(0)));
     std::string path = (dir / ((change ? "changed_" : "same_") + name)).string();
     xlsx::save(*wb, path);
-    Saved s{xlsx::load(path), inspect(path)};
+    s.reloaded = xlsx::load(path);
+    s.view = inspect(path);
     expectSound(s.view, path);
+    expectContents(contentsOf(*s.reloaded), want);
     out.push_back(std::move(s));
   }
   return out;
@@ -85,6 +155,7 @@
 TEST(XlsxRealWorld, PrefixedNamespacesAreReadAndWrittenInTheDefaultNamespace) {
   TempDir dir;
   for (const Saved& s : saveBothWays("prefixed.xlsx", dir)) {
+    SCOPED_TRACE(s.what);
     const Worksheet& ws = s.reloaded->sheet(0);
     EXPECT_EQ(ws.value(1, 1).text, "Plain");
     EXPECT_EQ(ws.value(2, 1).text, "Bold and plain");
@@ -103,6 +174,7 @@
 TEST(XlsxRealWorld, StrictPackagesAreReadAndSavedAsTransitional) {
   TempDir dir;
   for (const Saved& s : saveBothWays("strict.xlsx", dir)) {
+    SCOPED_TRACE(s.what);
     const Worksheet& ws = s.reloaded->sheet(0);
     EXPECT_EQ(ws.value(1, 1).text, "Strict text");
     EXPECT_EQ(ws.value(1, 2).number, 42);
@@ -120,6 +192,7 @@
 TEST(XlsxRealWorld, TextsAreKeptExactly) {
   TempDir dir;
   for (const Saved& s : saveBothWays("texts.xlsx", dir)) {
+    SCOPED_TRACE(s.what);
     const Worksheet& ws = s.reloaded->sheet(0);
     EXPECT_EQ(ws.value(1, 1).text, "tvalrval1rval2");
     EXPECT_EQ(ws.value(1, 2).text, "_X0000_");
@@ -149,6 +222,7 @@
 TEST(XlsxRealWorld, AttributesThatAreNotModelledAreKept) {
   TempDir dir;
   for (const Saved& s : saveBothWays("attributes.xlsx", dir)) {
+    SCOPED_TRACE(s.what);
     const json& v = s.view;
     EXPECT_EQ(v["sheet_cells"]["B1"]["cm"], "1");  // still a dynamic-array formula
     EXPECT_EQ(v["sheet_cells"]["D1"]["vm"], "1");  // still a picture in a cell
@@ -179,6 +253,7 @@
 TEST(XlsxRealWorld, LenientInputLoadsAsSpreadsheetProgramsReadIt) {
   TempDir dir;
   for (const Saved& s : saveBothWays("lenient.xlsx", dir)) {
+    SCOPED_TRACE(s.what);
     const Worksheet& ws = s.reloaded->sheet(0);
     EXPECT_EQ(ws.value(1, 1).number, 7);               // s=""
     EXPECT_EQ(ws.value(1, 2).type, CellType::Empty);   // t="s" with <v/>
@@ -294,16 +369,23 @@
     EXPECT_GE(runs["[tval][rval1 b][rval2 i]"], 1) << path;
     EXPECT_GE(runs["[inline b sz][ rich]"], 1) << path;
     auto back = xlsx::load(path);
-    for (size_t i = 0; i < back->sheetCount(); ++i)
-      for (int row : {1, 10}) {
-        const Worksheet& ws = back->sheet(i);
-        if (ws.value(row, 1).type == CellType::Empty) continue;
-        EXPECT_EQ(ws.value(row, 1).text, "tvalrval1rval2") << path << " " << ws.name() << " row " << row;
-        const Cell* c = ws.cell(row, 6);
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(back->strings().rich(c->text), nullptr) << path << " " << ws.name() << " row " << row;
-        EXPECT_EQ(back->strings().rich(c->text)->runs.size(), 2u);
-      }
+    expectContents(contentsOf(*back), contentsOf(*book));
+    // The sheets and rows that must hold the texts: in both workbooks the first sheet, with the
+    // cells copied to its row 10; in the source's own workbook also the sheet's copy behind it.
+    std::vector<std::pair<size_t, int>> places = {{0, 1}, {0, 10}};
+    if (book == wb.get()) places.push_back({1, 1});
+    for (const auto& [sheet, row] : places) {
+      const Worksheet& ws = back->sheet(sheet);
+      SCOPED_TRACE(path + " " + ws.name() + " row " + std::to_string(row));
+      EXPECT_EQ(ws.value(row, 1).text, "tvalrval1rval2");
+      for (int col = 1; col <= 6; ++col)
+        EXPECT_EQ(describe(ws.value(row, col)), describe(source.value(1, col))) << "column " << col;
+      const Cell* c = ws.cell(row, 6);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(c->type, CellType::Text);
+      ASSERT_NE(back->strings().rich(c->text), nullptr);
+      EXPECT_EQ(back->strings().rich(c->text)->runs.size(), 2u);
+    }
   }
 }
 
